When the XOR cursor test finds wrong pixels, its failure text hardly helps. The check after the cursor move stops at the first bad pixel and shows two booleans with a coordinate, and the final image comparison names no pixel. Both failures should say how many pixels are wrong, which area they span and what the first one looks like, so a drawing fault can be located from the test log.

After the cursor has moved to column 101, the test walks the image and compares two booleans per pixel: whether image differs from chart_only, and on_line. ASSERT_EQ leaves the test at the first mismatch, so the log holds true, false and one coordinate. It gives neither colour and does not tell a single stray pixel from a whole misplaced column. The last check, EXPECT_EQ(image, chart_only), has no message at all. GoogleTest has no readable form for a QImage, so it probably prints the bytes of the object, which say nothing about the picture.

Both checks ask the same question with a different set of pixels that may differ: one column in the first case, none in the second. I therefore want one helper, DiffersOnlyIn, that takes this set as a QRegion, scans both images completely and returns a testing::AssertionResult. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also show more than the first pixel, but a misplaced line would then flood the log with one failure per pixel. A count, a surrounding rectangle and the first wrong pixel with both colours are enough to recognise a shifted, shortened or leftover line.

Suppose the new line lands in column 102 instead of 101, over the same rows. Today the log names 101,120 with false against true and stops there. With the helper it reports 200 wrong pixels in x 101..102, y 120..219, and the first one, 101,120, with its colour, the reference colour and the remark that it should differ. If the final erase does nothing, the last comparison reports 100 wrong pixels in x 101..101, y 120..219, with a first pixel that should match. That points straight at a cursor column left behind.

The strictness has to stay as it is. QRegion(101, 120, 1, 100) covers column 101 and rows 120 to 219, exactly what on_line describes, and the helper still counts a mismatch in both directions: a pixel on the line that did not change and a pixel off it that did. The check also remains an ASSERT, so the test still ends there on failure. At the end I keep EXPECT_EQ on the two images and only attach the helper's message, because QImage's own comparison also covers size and format, which a pixel scan does not. An empty QRegion contains no point, so there every difference counts as wrong. The message is built only when the comparison has failed.

One detail concerns the formatting. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I collect the first pixel's description in a testing::Message, where the manipulator persists, and write the coordinates before switching to hexadecimal. The count and the rectangle go directly into the result and stay decimal. No further test is needed, since the cursor test itself exercises the helper with a filled and, should the last comparison fail, an empty region.

@@ -53,6 +53,30 @@
   QPainterSurface surface(image);
   int32_t cursor_x = 0;
   DrawChart(surface, chart, stats, ChartDrawOptions{}, cursor_x);
+}
+
+// Succeeds when `image` differs from `reference` in every pixel of `changed` and in no other. A
+// failure names the number of wrong pixels, the rectangle around them and the first one's colours.
+testing::AssertionResult DiffersOnlyIn(const QRegion& changed, const QImage& image, const QImage& reference) {
+  int wrong = 0;
+  QRect around;
+  testing::Message first;  // keeps std::hex from one value to the next, unlike AssertionResult
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y), before = reference.pixel(x, y);
+      const bool should_differ = changed.contains(QPoint(x, y));
+      if ((colour != before) == should_differ) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " is " << std::hex << colour << ", reference " << before
+              << (should_differ ? ", should differ" : ", should match");
+      }
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << " in x " << around.left() << ".." << around.right()
+                                     << ", y " << around.top() << ".." << around.bottom() << "; first "
+                                     << first.GetString();
 }
 
 }  // namespace
@@ -130,19 +154,14 @@
   }
   // The old column and the new one, rows 120 to 219 each, and nothing between or around them.
   EXPECT_EQ(dirty, QRegion(100, 120, 1, 100) + QRegion(101, 120, 1, 100));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool on_line = x == 101 && y >= 120 && y <= 219;
-      // Checked both ways: each pixel on the line must differ from the chart, and each pixel off
-      // it must not.
-      ASSERT_EQ(image.pixel(x, y) != chart_only.pixel(x, y), on_line) << x << "," << y;
-    }
-  }
+  // Checked both ways: each pixel on the line must differ from the chart, and each pixel off it
+  // must not.
+  ASSERT_TRUE(DiffersOnlyIn(QRegion(101, 120, 1, 100), image, chart_only));
   {
     QPainterSurface surface(image);
     // Row 221 belongs to the frame, outside the plot: no cursor is shown there, and the old one is
     // erased.
     EXPECT_FALSE(ShowChartCursor(surface, cursor_x, 101, 221, chart, '.', locale));
   }
-  EXPECT_EQ(image, chart_only);
+  EXPECT_EQ(image, chart_only) << DiffersOnlyIn(QRegion(), image, chart_only).message();
 }
